The list control spells out the same rule, whether an index names an existing entry, separately in each method that takes or computes an index, sometimes in the positive form and sometimes negated. The lookup by item data has its own loop beside the shared text search, and the arrow keys carry a special case for a list without a selection. A reader has to compare these variants to be sure that they agree. State the index rule once, let all lookups share one search, and simplify the key handling. Results, notifications and handler calls must stay exactly as they are.

The rule that an index is valid when it is at least 0 and less than `count()` is written out eight times in this class. `itemText`, `itemData` and `setCurSel` use the positive form, while `deleteString`, `setItemData`, `select`, `search` and `keyDown` use the negated one. `insertString` has a near copy that compares with `>` instead of `>=`. All of them are correct today, so this is not a bug fix. The cost is that a reader must check each comparison to learn whether a difference is intended, and the one in `insertString` looks as if it might be.

I want one predicate that answers whether a list has an entry at an index. The header declares the class and should stay as it is, so a new private member is not an option. The anonymous namespace at the top is empty and is the natural home. The function, `HasEntry`, takes the list and the index, and it needs only `count()`, which is public. I prefer passing the list to passing two integers, because two `int` parameters can be swapped by mistake without a compiler error.

An alternative is a helper that returns a pointer to the entry, or null. It would suit `itemText`, `itemData` and `setItemData`, but `setCurSel`, `select` and `search` only need a yes or no, and `deleteString` needs the index itself for `erase`. A pointer would also need const and non-const variants. The predicate fits every caller, and the conditional expressions in the two getters keep their shape, with an empty string and -1 as their out-of-range results.

`insertString` deserves care because its comparison is different. Today an index below 0 or greater than `count()` becomes `count()`, and an index equal to `count()` is left alone. With the predicate, any index that names no entry becomes `count()`. The only input that takes another path is `count()` itself, and it is replaced by the same value. With three entries, inserting at 3 skips the assignment today and assigns 3 to 3 afterwards, so the entry lands at index 3 either way. Inserting at -1 or 9 also gives 3 in both versions, and inserting at 0, as the main view does for its automatic port entry, still inserts at the front.

The second duplication is in the lookups. `search` already walks the entries from a starting point, wraps around and returns the first match or -1. However, it passes only `items_[index].text` to the match function, so `findData` cannot use it and has its own loop. If `search` passes the whole `ListItem`, the two text lookups read `item.text`, and `findData` becomes a search that compares `item.data`.

`findData` must keep returning the first entry that holds the data, because `selectData` selects whatever it returns. Calling `search` with a `startAfter` of -1 ensures this: -1 names no entry, so the walk starts at 0, and the modulo never wraps within `count()` steps. For entries with data 0, 10 and 20, looking up 20 checks indexes 0, 1 and 2 and returns 2 under both versions. Looking up 30 checks the same three indexes and returns -1.

Changing what the match function receives is safe outside this code. `search` is a private member template that the header only declares, and its definition stands here, so code elsewhere has no way to call it. The public signatures of `findStringExact`, `findString` and `findData` stay the same.

`search` also begins with an early return for an empty list. It looks like protection against a modulo by zero, but the modulo stands inside a loop that runs `count()` times, so with no entries it is never evaluated and the function falls through to its final -1. I drop that return. The starting index becomes `startAfter + 1` when `startAfter` names an entry and 0 otherwise, which is the present condition turned round. When `startAfter` is the last of five entries, the start is 5, and the modulo takes the first step to index 0 as it does now.

The arrow keys are the third awkward place. Up and Left test for a missing selection and then choose entry 0, and the comment that explains this sits between two case labels. Afterwards a separate range check catches moves past either end. Both concerns disappear if the target is clamped to the range from 0 to the last index. `std::clamp` comes from `<algorithm>`, which is already included, and its bounds are always ordered here because `keyDown` returns early for an empty list.

Take three entries with no selection, so `curSel_` is -1. Up targets 0 today through the special case. Under the new lines it computes -2, which clamps to 0, and `select(0)` runs. Down computes 0 in both versions. Now let entry 0 be selected: Up targets -1 today, fails the range check and returns true without running the handler. Under the new lines -1 clamps to 0, which equals `curSel_`, so the method also returns true without calling `select`. Down on entry 2 works the same way at the other end, since 3 clamps to 2.

It matters that the comparison with `curSel_` comes after the clamp. `select` deliberately runs `onSelChange` even for the entry that is already selected, so calling it with a clamped target at an end of the list would add a handler call that does not happen today. Home on the first entry and End on the last one go through the same comparison. Page Up and Page Down still return false from the default case, before the clamp is reached, so those keys stay unconsumed.

In `select` itself I only replace the range check. Letting it rely on the return value of `setCurSel` looks shorter, but `setCurSel` clears the selection for an invalid index, whereas `select` must reject such an index and leave the selection alone. The check therefore has to stay ahead of the call, together with `isUsable()`.

The tests should pin the boundaries where the old and new conditions are written differently. Useful cases are an insertion at exactly `count()`, a text search on an empty list, and a data lookup where two entries hold the same value and the first must win. The existing notification test already expects a prefix search after entry 3 to wrap to 0 and a deletion at 7 to fail. For the keys, I would count `onSelChange` calls for each arrow with no selection, for Up on the first entry and for Down on the last, and check that the end cases return true with a count of zero.

@@ -13,20 +13,24 @@
 namespace tw::ui {
 namespace {
 
+// Whether `index` names an entry of `list`. It is false for -1, which means "none", and for any
+// index past the last entry.
+bool HasEntry(const ItemList& list, int index) { return index >= 0 && index < list.count(); }
+
 }  // namespace
 
 std::string ItemList::itemText(int index) const {
   // Out-of-range indexes, -1 included, give an empty string here and -1 from itemData.
-  return index >= 0 && index < count() ? items_[index].text : std::string();
+  return HasEntry(*this, index) ? items_[index].text : std::string();
 }
 
-std::intptr_t ItemList::itemData(int index) const { return index >= 0 && index < count() ? items_[index].data : -1; }
+std::intptr_t ItemList::itemData(int index) const { return HasEntry(*this, index) ? items_[index].data : -1; }
 
 int ItemList::addString(std::string text, std::intptr_t data) { return insertString(-1, std::move(text), data); }
 
 int ItemList::insertString(int index, std::string text, std::intptr_t data) {
-  // -1, or any index past the end, appends the entry.
-  if (index < 0 || index > count()) index = count();
+  // -1, or any index past the last entry, appends the entry.
+  if (!HasEntry(*this, index)) index = count();
   items_.insert(items_.begin() + index, ListItem{std::move(text), data});
   // A selection at or after the insertion point moves down with its entry: with entry 2 selected,
   // inserting at 1 selects 3. A selection of -1 stays -1.
@@ -36,7 +40,7 @@
 }
 
 bool ItemList::deleteString(int index) {
-  if (index < 0 || index >= count()) return false;
+  if (!HasEntry(*this, index)) return false;
   items_.erase(items_.begin() + index);
   // Deleting the selected entry clears the selection.
   if (curSel_ == index) curSel_ = -1;
@@ -53,7 +57,7 @@
 
 // Item data is not shown by a renderer, so no notice is sent.
 bool ItemList::setItemData(int index, std::intptr_t data) {
-  if (index < 0 || index >= count()) return false;
+  if (!HasEntry(*this, index)) return false;
   items_[index].data = data;
   return true;
 }
@@ -61,7 +65,7 @@
 // An invalid index clears the selection and returns false; the renderer hears only of a real
 // change.
 bool ItemList::setCurSel(int index) {
-  const bool valid = index >= 0 && index < count();
+  const bool valid = HasEntry(*this, index);
   const int selection = valid ? index : -1;
   if (selection != curSel_) {
     curSel_ = selection;
@@ -75,15 +79,16 @@
 
 std::string ItemList::selectedText() const { return itemText(curSel_); }
 
+// The index of the first entry that `match` accepts, or -1. `match` gets the whole entry, so that
+// the searches by text and by item data share this loop.
 template <typename Match>
 int ItemList::search(int startAfter, Match match) const {
-  if (count() == 0) return -1;
   // The search begins after `startAfter` and wraps. With 5 entries and startAfter 3, it checks 4,
   // 0, 1, 2, 3. An out-of-range startAfter starts at 0.
-  const int first = (startAfter < 0 || startAfter >= count()) ? 0 : startAfter + 1;
+  const int first = HasEntry(*this, startAfter) ? startAfter + 1 : 0;
   for (int step = 0; step < count(); ++step) {
     const int index = (first + step) % count();
-    if (match(items_[index].text)) return index;
+    if (match(items_[index])) return index;
   }
   return -1;
 }
@@ -91,25 +96,23 @@
 // Matches the whole text, ignoring case; findString below matches a case-insensitive prefix.
 int ItemList::findStringExact(std::string_view text, int startAfter) const {
   return search(startAfter,
-                [text](const std::string& item) { return model::EqualsIgnoringCase(item, text); });
+                [text](const ListItem& item) { return model::EqualsIgnoringCase(item.text, text); });
 }
 
 int ItemList::findString(std::string_view prefix, int startAfter) const {
   return search(startAfter,
-                [prefix](const std::string& item) { return model::StartsWithIgnoringCase(item, prefix); });
+                [prefix](const ListItem& item) { return model::StartsWithIgnoringCase(item.text, prefix); });
 }
 
+// Starts at the top, so the lowest index wins when several entries hold `data`.
 int ItemList::findData(std::intptr_t data) const {
-  for (int i = 0; i < count(); ++i) {
-    if (items_[i].data == data) return i;
-  }
-  return -1;
+  return search(-1, [data](const ListItem& item) { return item.data == data; });
 }
 
 bool ItemList::select(int index) {
   // onSelChange runs even when `index` is already selected, although setCurSel then sends the
   // renderer nothing.
-  if (!isUsable() || index < 0 || index >= count()) return false;
+  if (!isUsable() || !HasEntry(*this, index)) return false;
   setCurSel(index);
   if (onSelChange) onSelChange();
   return true;
@@ -117,21 +120,24 @@
 
 bool ItemList::keyDown(Key key) {
   if (!isUsable() || count() == 0) return false;
+  const int last = count() - 1;
   int target = curSel_;
   switch (key) {
     case Key::Up:
-    // With no selection, Up or Left goes to the first entry, and Down or Right (-1 + 1) does too.
-    case Key::Left: target = curSel_ < 0 ? 0 : curSel_ - 1; break;
+    case Key::Left: target = curSel_ - 1; break;
     case Key::Down:
     case Key::Right: target = curSel_ + 1; break;
     case Key::Home: target = 0; break;
-    case Key::End: target = count() - 1; break;
+    case Key::End: target = last; break;
     // Page Up and Page Down are not used by a list.
     default: return false;
   }
-  // A move past either end, or onto the current entry, still consumes the key but runs no handler:
-  // Up on entry 0 targets -1 and returns true.
-  if (target < 0 || target >= count() || target == curSel_) return true;
+  // With no selection, an arrow key targets -2 or 0, and both clamp to the first entry. A move
+  // past either end clamps to the end entry, which is then the current one.
+  target = std::clamp(target, 0, last);
+  // A key that stays on the current entry is still consumed but runs no handler: Up on entry 0
+  // returns true.
+  if (target == curSel_) return true;
   return select(target);
 }
 
